The rule that places an icon in the theme folder, DIR/size/apps/NAME plus an extension, is split between a folder helper and `main`. `main` joins the file name onto the folder twice, once for the PNG files and once for the SVG, and also spells out the "48x48" style folder name. Please bring the layout rule together in one place, so that `main` only says which icons to write. A change to the layout should then need one correction. File locations, contents, writing order, error messages and exit codes must stay as they are.

The tool writes two kinds of icon, and both follow one layout: a folder named after the size, then `apps`, then the icon's name with an extension. At present `appsFolder` knows only the first half of that rule. The second half, `name + ".png"` or `name + ".svg"`, is joined on in `main`, once inside the loop over the sizes and once after it. `main` also builds the folder name for a PNG by converting the same size to text twice in one expression.

The cause is that the two writers, `writePng` and `writeText`, accept any path, so the caller has to know where each kind of icon belongs. `themeFolder` and `name` are always used together for this, yet they travel as two separate variables. Nothing is computed wrongly today. The weakness is that a change to the layout touches the helper and two call sites, and a mismatch between a folder and an extension would compile without complaint.

I will put the folder and the icon name in a small struct, `IconTheme`, and let one function, `iconFile`, turn it into a complete file path from a size name and an extension. `iconFile` takes over the work of `appsFolder`, including the call to `create_directories`, so the old helper has no purpose left and goes. `writePng` then takes the theme and the size. `writeText` becomes `writeSvg`, because the SVG is the only text that `main` gives it.

A smaller step would be to have `appsFolder` return the whole path and leave the writers alone. That removes the repeated join, but `main` would still have to pair "scalable" with ".svg" and the square size name with ".png". Those pairs belong to the kind of icon, so I prefer them inside the writer that produces that kind. Going the other way, a single writer for both kinds makes no sense, because libpng writes its own file through `png_image_write_to_file` while the SVG goes through an `std::ofstream`.

Take DIR `out`, NAME `smith` and the size 48. Today the loop builds the size name "48x48", `appsFolder` returns `out/48x48/apps`, and `main` appends `smith.png`. Afterwards `writePng` makes the same "48x48" from one conversion, and `iconFile` returns `out/48x48/apps/smith.png` directly. For the SVG, both forms arrive at `out/scalable/apps/smith.svg`. An unusual NAME gives the same result as before too, since the name and extension are still concatenated first and then joined to the folder with the same operator.

The order of side effects needs some care. In `writePng` the path has to come before the drawing, because the folder is created today while the argument is evaluated, before the function body runs. In `writeSvg` I fetch the SVG text before opening the stream. The stream is opened with `trunc`, so if `chartIconSvg` threw after the opening, an existing icon would be left empty. Today the text is complete before `writeText` starts, and keeping it in a local variable preserves that.

Failures keep their route. `create_directories` still throws from inside the `try` block in `main`, because both writers are called there, and the handler still prints the message and returns `kFailureExitCode`. The variable in each writer keeps the name `path`, so the code that uses it in both functions needs no change. The comment about creating parent folders moves to `iconFile`, where it remains true. The header of the icon library already declares everything that is called, and the writers probably have no users elsewhere, since they sit in an unnamed namespace.

A test should run the tool on an empty folder with two sizes, such as 16 and 48, and check that exactly three files appear: the two PNG files under `16x16/apps` and `48x48/apps`, and the SVG under `scalable/apps`. It could also compare the SVG file with the string from `chartIconSvg`. A second run into the same folder should succeed as well, because an existing folder is no error.

@@ -57,7 +57,25 @@
     return bytes;
 }
 
-void writePng(const fs::path& path, int sizePixels) {
+// Where the icons go and what they are called: DIR and NAME from the command line.
+struct IconTheme {
+    fs::path folder;
+    std::string iconName;
+};
+
+// The file for one icon of the theme. The size name is "48x48" or "scalable", for example, and the
+// extension includes its dot. Creates the file's folder and its parents as needed; one that already
+// exists is no error. A failure throws, and main reports it.
+fs::path iconFile(const IconTheme& theme, const std::string& sizeName,
+                  const std::string& extension) {
+    const fs::path folder = theme.folder / sizeName / "apps";
+    fs::create_directories(folder);
+    return folder / (theme.iconName + extension);
+}
+
+void writePng(const IconTheme& theme, int sizePixels) {
+    const std::string side = std::to_string(sizePixels);
+    const fs::path path = iconFile(theme, side + "x" + side, ".png");
     std::vector<std::uint8_t> rgba = rgbaBytes(smith::icon::drawChartIcon(sizePixels));
     // The braces zero the structure, which libpng's simplified interface needs before the version
     // and the picture's layout are filled in.
@@ -74,23 +92,18 @@
     }
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+void writeSvg(const IconTheme& theme) {
+    const fs::path path = iconFile(theme, "scalable", ".svg");
+    // The text is complete before the file is opened, because opening empties an existing icon.
+    const std::string svg = smith::icon::chartIconSvg();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << svg;
     // Closing comes before the check because buffered text may reach the disk only now. A failure
     // in the destructor would go unnoticed.
     file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
-}
-
-// Creates the folder and its parents as needed; one that already exists is no error. A failure
-// throws, and main reports it.
-fs::path appsFolder(const fs::path& themeFolder, const std::string& sizeName) {
-    fs::path folder = themeFolder / sizeName / "apps";
-    fs::create_directories(folder);
-    return folder;
 }
 
 }  // namespace
@@ -100,8 +113,7 @@
         std::cerr << "Usage: chart-icon-files DIR NAME SIZE...\n";
         return kUsageExitCode;
     }
-    const fs::path themeFolder = argv[1];
-    const std::string name = argv[2];
+    const IconTheme theme{argv[1], argv[2]};
     // Every size is checked before anything is written, so a bad one among good ones leaves no
     // files behind.
     std::vector<int> sizes;
@@ -118,11 +130,9 @@
     // which comes last, is then not written.
     try {
         for (int size : sizes) {
-            const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-            writePng(appsFolder(themeFolder, sizeName) / (name + ".png"), size);
+            writePng(theme, size);
         }
-        writeText(appsFolder(themeFolder, "scalable") / (name + ".svg"),
-                  smith::icon::chartIconSvg());
+        writeSvg(theme);
     } catch (const std::exception& error) {
         std::cerr << "chart-icon-files: " << error.what() << "\n";
         return kFailureExitCode;
